With KELVANE_UNATTENDED=1, a message box is always answered by declining: Cancel where the box has it, else OK, Abort or No. A run started from a script therefore never gets past a question by Yes, Retry or Ignore, and those paths stay out of reach unless a responder is compiled in.

Let the environment variable KELVANE_UNATTENDED_ANSWER name the preferred buttons, separated by commas and in order of preference, such as "Yes,Retry". A box with none of the named buttons keeps today's answer, and so does every box when the variable is unset. Boxes cancelled from outside keep declining.

In an unattended run the answer comes from a single call: answer_unattended asks declining_answer for a code, prints the caption, the text and the button's name to standard error, and returns the code. The rule behind it is Cancel where the box has it, else OK, with Abort or No for the boxes that have neither. That is a safe default, but it is also the only answer such a run can give.

The consequence is that IDYES, IDRETRY and IDIGNORE never come back from an unattended box. The only way to get them without a person is message_box::set_responder, and that takes code inside the process. Someone who starts the finished program from a script has the environment and nothing else, so the choice belongs there, beside KELVANE_UNATTENDED.

I want a second variable and not more values for the first. KELVANE_UNATTENDED=1 says whether a box is shown at all, and scripts that set it should keep their meaning exactly. KELVANE_UNATTENDED_ANSWER says only which button to prefer once that decision has been made. Setting it alone does nothing, because it is read only on the way through answer_unattended.

A single button name would be too narrow, since one run can meet boxes with different button sets. A comma-separated list covers this: the order of the names decides, and a name the box does not have is skipped. This is the same shape as the declining rule, which also goes through wanted answers in order of preference. If no name fits, preferred_answer returns 0, which is safe as "none" because the result codes start at 1, and answer_unattended then falls back to declining_answer.

Take a box with style MB_RETRYCANCEL and the value "Yes,Retry". Today the variable means nothing, so the answer is IDCANCEL, which is 2, and the line on standard error ends in [Cancel]. With the new lookup, Yes is not on the box and is passed over, Retry matches, and the answer is IDRETRY, which is 4, with [Retry] at the end of the line. For a MB_YESNO box and the value "Retry", nothing matches, so the answer remains IDNO, which is 7.

The names should be the ones the program already prints, so that a line from one run can be used to write the setting for the next. That makes button_name the natural source, but it covers only OK, Cancel, Abort and No, and anything else comes out as "?". It therefore needs Retry, Ignore and Yes as well. Without them the new names could not be matched, and the printed line could not say what was chosen. Its comment, which speaks of four codes, has to change with it.

I compare without regard to case and trim spaces around each name, because "yes, retry" is an easy thing to write in a shell script and has only one sensible meaning. An empty value splits into one empty name, which matches no button, so it behaves like an unset variable. A misspelled name is skipped in the same way. I do not add a warning for it, because a name that does not fit is normal when the list serves several kinds of box, and the printed line shows the answer that was really given.

One risk deserves a comment in the code. A caller that shows its box again after every Retry would go round without end if Retry is preferred and the cause does not go away. I do not want to count boxes or limit repeats here, since this function does not know which boxes belong together. Whoever names Retry takes that on, and each round still leaves its line on standard error.

Boxes ended by modal_run::cancel_innermost must not follow the new variable. There a real box is open and something outside asks for it to end, so agreeing to its question would be wrong. run_real takes its code from declining_answer directly, so its behaviour stays as it is, but its comment should state the distinction. The comment in message_box.h, which equates the two answers, describes the case where no preferred button applies, and its wording probably deserves a follow-up of its own.

Tests should set both variables, clear the responder and check the returned code together with the printed name. The cases worth pinning down are a match on the second name, two names that both fit and come in an order different from the buttons, lower case with a space after the comma, and a list that does not fit and falls back to declining. One more case should leave KELVANE_UNATTENDED_ANSWER unset and expect the present answers. The tests must also remove both variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns a style number into buttons and an icon, obtains an answer and returns it as a result
  * code. show tries the responder, then the unattended answer, and only then opens a QMessageBox
  * through modal_run. The list from buttons_for serves both directions, from style to Qt buttons
- * and from the pressed button back to a code. declining_answer picks from the same list for
- * unattended runs and for boxes cancelled from outside.
+ * and from the pressed button back to a code. declining_answer picks from the same list for boxes
+ * cancelled from outside and for unattended runs; in the latter, preferred_answer comes first and
+ * takes a button that KELVANE_UNATTENDED_ANSWER names.
  */
 #include "platform/ui/message_box.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/dialog_result.h"
 #include "platform/ui/modal_run.h"
@@ -85,8 +87,9 @@
 
 const char* button_name(int code)
 {
-    // Covers the four codes declining_answer looks for; another code it could return needs a name
-    // here too.
+    // Covers every code in buttons_for; a code added there needs a name here too. The names are
+    // printed for unattended runs and are also what KELVANE_UNATTENDED_ANSWER is matched against,
+    // so scripts rely on them.
     switch (code) {
     case IDOK:
         return "OK";
@@ -94,6 +97,12 @@
         return "Cancel";
     case IDABORT:
         return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
     case IDNO:
         return "No";
     default:
@@ -117,9 +126,33 @@
     return 0;
 }
 
+// KELVANE_UNATTENDED_ANSWER=Yes,Retry: the buttons an unattended run prefers, by the names of
+// button_name. The first one the box has is the answer; 0 if it has none of them.
+int preferred_answer(unsigned style)
+{
+    // A caller that shows its box again after each Retry does so without end if Retry is named
+    // here and the cause stays.
+    const char* value = std::getenv("KELVANE_UNATTENDED_ANSWER");
+    if (!value)
+        return 0;
+    const std::vector<button_choice> choices = buttons_for(style);
+    const QStringList names = QString::fromLatin1(value).split(QLatin1Char(','));
+    // As in declining_answer, the order of the names decides, not the order of the buttons.
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const button_choice& choice : choices) {
+            const QLatin1String label(button_name(choice.code));
+            if (wanted.compare(label, Qt::CaseInsensitive) == 0)
+                return choice.code;
+        }
+    }
+    return 0;
+}
+
 int answer_unattended(const message_box_request& request)
 {
-    const int answer = declining_answer(request.style);
+    const int preferred = preferred_answer(request.style);
+    const int answer = preferred != 0 ? preferred : declining_answer(request.style);
     std::fprintf(stderr, "message box \"%s\": %s [%s]\n", request.caption.toUtf8().constData(),
                  request.text.toUtf8().constData(), button_name(answer));
     std::fflush(stderr);
@@ -155,6 +188,8 @@
         all |= choice.button;
     box.setStandardButtons(all);
     // Ended by a signal: the box's declining answer, as nobody there would give.
+    // KELVANE_UNATTENDED_ANSWER does not count here: ending a box from outside is not agreeing to
+    // what it asks.
     const int declining = declining_answer(request.style);
     // Capturing by reference works because exec returns before these locals go. The click ends the
     // box as if the button had been pressed, so the answer comes through the same lookup as an
